Pictures that the second reader gets in a colour space such as Lab or YCbCr come out with false colours: lightness and colour differences are shown as if they were red, green and blue. White in a Lab picture turns pink. Pictures in linear light without an embedded profile come out too dark.

Such pictures should have their true colours. A profile that no longer fits the converted pixels must not be handed on, while the profile of a YCbCr picture still applies and must stay. sRGB, grey and CMYK pictures must decode as they do today.

`Read` knows two kinds of picture. If `image.colorSpace()` is `CMYKColorspace`, the pixels take the way of ink; everything else goes to the `else` branch, which exports them with the map "BGRA" or "BGRP". That map only names channels. As far as I know the library, `image.write` converts no colour space on the way, so the letters R, G and B mean the first, second and third channel, whatever these hold. For sRGB and grey that is right. For a Lab picture the three channels are L, a and b, and the result is a valid-looking picture with wrong colours and no error.

Two example pixels show it. White in Lab has L at its maximum and a and b at zero, which is stored near the middle of the range, so the 8-bit channels are about 255, 128, 128. Today the exported pixel is therefore red 255, green 128, blue 128, a pink. After a conversion to sRGB it is white, give or take a step of rounding. Black in YCbCr is 0, 128, 128, which today comes out as a dark teal and will come out as black. This can really reach the reader: the PSD decoder hands files to `DecodeWithMagick` with the coder "PSD", and Lab is one of the modes of that format.

The cure is to bring the channels to RGB before the branch on `CMYKColorspace`. Setting `image.colorSpace` to `sRGBColorspace` makes the library transform the pixels, and the new value then leads to the `else` branch by itself, so the export needs no further case. I do this in a helper, `ToRgbChannels`, called right after the profile is copied into `result.metadata.profile`. The order matters, because the library probably drops its own copy of the profile during the transformation, and the copy in the metadata has to survive where it is still wanted.

I could convert everything that is not sRGB, CMYK included, in one line. That would bypass `ConvertCmykToSrgb`, which uses the embedded profile, and CMYK pictures would change. Grey must stay alone as well: its values are exported correctly already, and its profile describes exactly those values. So undefined, sRGB, grey, transparent and CMYK return from the helper untouched, profile and pixels alike.

The profile is the delicate part, since whoever receives the metadata takes it as a description of the pixels. Lab and XYZ define colours on their own, and after the transformation the pixels are sRGB. A profile left beside them would be wrong at best and applied a second time at worst, so I empty it. This is the default case, which also catches the less common spaces. YCbCr and its Rec601 and Rec709 variants are different: they are only another way of writing RGB values, the transformation is a matrix, and the profile describes the RGB values that come out. There it stays.

Linear RGB, which the library calls `RGBColorspace`, needs a distinction. Without a profile nothing tells the receiver that the values are linear, and a mid value of 128 is shown as 128 although it should be about 188 in sRGB. That case gets converted. With a profile, the profile should describe the linear values together with their primaries, and converting here would throw the primaries away. So those pictures pass unchanged, as they do today.

Transparency needs no extra care. `transparent` comes from the image before the conversion, and a change of colour space should leave the alpha channel alone, so "BGRA" still delivers it. If the transformation runs short of memory, the library throws from the same call chain as `image.read`, so the failure should reach the same handlers as other errors of the library.

A test should pin down a small Lab picture with white, black and one strong colour, compared with a tolerance of a few steps, and check that its metadata has no profile. A YCbCr picture with an RGB profile should come out with right colours and the profile byte for byte. A linear picture is worth reading twice, with and without a profile. One sRGB, one grey and one CMYK picture should give the same results as before.

@@ -37,6 +37,34 @@
 #endif
 }
 
+// Brings the channels to red, green and blue, for which the export takes them whatever they hold: it converts nothing.
+// `profile` is that of the file and is emptied where it does not fit the converted pixels.
+void ToRgbChannels(Magick::Image& image, QByteArray& profile) {
+    switch (image.colorSpace()) {
+        case MagickCore::UndefinedColorspace:
+        case MagickCore::sRGBColorspace:
+        case MagickCore::GRAYColorspace:
+        case MagickCore::TransparentColorspace:
+        case MagickCore::CMYKColorspace:
+            // Right as they are; Read() has a way of its own for CMYK.
+            return;
+        case MagickCore::RGBColorspace:
+            // Linear light. A profile describes that, primaries included; without one nobody would know.
+            if (!profile.isEmpty()) return;
+            break;
+        case MagickCore::YCbCrColorspace:
+        case MagickCore::Rec601YCbCrColorspace:
+        case MagickCore::Rec709YCbCrColorspace:
+            // Only another way to write RGB values, and the profile is for those, so it stays.
+            break;
+        default:
+            // Lab, XYZ and the like define colours by themselves: what comes out is sRGB.
+            profile.clear();
+            break;
+    }
+    image.colorSpace(MagickCore::sRGBColorspace);
+}
+
 // Any unit other than per centimetre, undefined units included, is taken as per inch. For example,
 // 300 dpi becomes about 11811 per metre.
 void TakeResolution(const Magick::Image& image, QImage& picture) {
@@ -57,6 +85,8 @@
     }
 }
 
+// The pixels come out as red, green and blue, whatever the colour space of the file. A profile in the metadata
+// describes these pixels; without one they count as sRGB.
 DecodedPicture Read(const QByteArray& bytes, const char* coder) {
     StartMagick();
     const Magick::Blob blob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -77,6 +107,9 @@
     const Magick::Blob profile = image.iccColorProfile();
     result.metadata.profile =
         QByteArray(static_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.length()));
+    // After the profile was copied, as the conversion may drop it from the image, and before the colour space is
+    // asked for below: what is converted here is exported as RGB.
+    ToRgbChannels(image, result.metadata.profile);
     // ImageMagick's orientation numbers follow Exif's 1 to 8, with 0 for undefined.
     result.metadata.orientation = static_cast<int>(image.orientation());
     result.image = MakePicture(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -88,6 +121,7 @@
         result.metadata.profile.clear();
         if (transparent) AddAlpha(image, result.image);
     } else {
+        // ToRgbChannels() left only RGB or grey for this branch, so the letters mean what they say.
         // What the library exports as the alpha of an opaque picture is not defined.
         image.write(0, 0, image.columns(), image.rows(), transparent ? "BGRA" : "BGRP", Magick::CharPixel,
                     result.image.bits());
